The DNA/protein set-up code spells out the same layout several times. Loading and saving each list which settings key belongs to which factor or wavelength. The bare slot numbers 0, 1 and 2 recur there and in the formula lines, and the two concentration formulas are assembled separately. A slip in one copy would store or print a wrong value without any error. Please make loading and saving share one pairing of keys and values, give the wavelength slots names, and build both concentrations the same way. Stored keys, their order, the separately saved mode and every formula text must stay as they are.

LoadDnaSettings and SaveDnaSettings both walk through the same seven numbers: the factors F1 to F4, the two analysis wavelengths and the reference wavelength. Each function names the key and the DnaSetup member side by side, so the fact that K::F3 belongs to setup.DNA_F3 is written once for reading and again for writing. Nothing ties the two lists together. They agree today, but only because both were typed correctly.

The compiler gives no help here, because every one of these keys is a SettingKey<double> and every member is a double. If someone wrote K::WaveLength2 next to slot 0 in the saving function alone, the code would compile, and a set-up saved with 230 and 280 over a stored 260 and 280 would come back changed at the next start. The user would see a wrong wavelength in the dialog with no hint of where it came from. That is the kind of error I want to leave less room for.

The wavelength array has the same weakness in another form. The numbers 0, 1 and 2 appear in loading, in saving and in DnaFormulaLines, where a comment has to explain that slot 2 is the reference. In an expression such as difference(0) the reader has to remember that the argument is a position in AnalysisWaveLength and not, say, the number of a factor. Names for the three slots say this directly, and since they are compile-time constants they cost nothing.

For the settings I put the pairing in one function template, ForEachStoredNumber, which calls a visitor with each key and its member. It has to be a template over the set-up type because loading needs a mutable DnaSetup while saving receives a const one. I considered a static table of keys and pointers to members, but a pointer to member cannot name a single element of AnalysisWaveLength, so the wavelengths would need a second mechanism. Plain calls in a fixed order handle both the factors and the array slots, and they read much like the present lines.

The mode stays outside the shared list on purpose. Loading reads K::ItemOption into setup.DNA_Option, but saving writes selectedMode as whole-number text, and the comment there says that a caller can save a mode different from the stored one. Forcing the mode into the same visitor would either lose that distinction or require a special case inside it. I therefore leave the mode's load and its WriteSetting call exactly where they are, after the seven numbers, so the order of reads and writes does not change.

Two properties of the settings functions must survive. First, the SettingsBatch is still created before the first key is touched and lives to the end of each function, so the writes remain grouped, including any defaults written back during a load. Second, the result of each load is still discarded with a cast to void, so one value that does not convert does not stop the others. The visitor for loading takes its number by reference, which is essential: taking it by value would compile and silently leave the set-up untouched.

A concrete case for the settings: suppose the set-up holds 62.9, 36, 1552 and 757.3 as factors and 260, 280 and 320 as wavelengths, and selectedMode is 3 while DNA_Option is 1. The present code writes F1 to F4, then the two wavelengths and the reference, and finally the mode as "3". The new code makes the same eight writes in the same order, because the visitor passes each key with the same member as before and the mode line does not change.

In DnaFormulaLines the two concentrations have one shape: a weighted difference minus another weighted difference. DNA takes slot 0 with F1 and then slot 1 with F2, while protein takes slot 1 with F3 and then slot 0 with F4. I build both through one local lambda that receives slot, weight, other slot and other weight, so the swapped roles for protein stand next to each other in the call. The ratio has no factors, so it keeps its own short expression.

With the same set-up and the default export formats under a decimal point, the first line is "Conc.(DNA) = [Abs(260.0nm)-Abs(320.0nm)]×62.9-[Abs(280.0nm)-Abs(320.0nm)]×36" both before and after. The protein line begins with the 280.0nm difference times 1552 and subtracts the 260.0nm difference times 757.3. The printed form still brackets the factors, because the factor lambda is untouched. The label "Radio = " looks like a misspelling of ratio, but it goes into exported files, so I leave it alone.

Existing tests already compare formula lines, including one with a decimal comma, and they should pass without adjustment. A useful addition would store a different number under each of the seven keys, load them and check each member, then save and check the text under each key. Distinct numbers matter because a mistake in the shared list would now affect loading and saving alike, so a plain round trip would still succeed. Such a test should also save a selectedMode that differs from DNA_Option, to pin down that the mode comes from the argument.

@@ -2,7 +2,8 @@
  * Loads and saves the DNA/protein set-up through the settings store. It also checks the analysis
  * wavelengths typed into the set-up dialog and builds the three formula lines used by the exports
  * and the printed report. Each settings function holds one SettingsBatch for its whole scope, so
- * its eight reads or writes are grouped together.
+ * its eight reads or writes are grouped together. Seven of the eight come from the one list in
+ * ForEachStoredNumber; the mode is handled apart.
  */
 #include "documents/photometry/DnaSetup.h"
 
@@ -10,18 +11,39 @@
 
 namespace halvex {
 
+namespace {
+
+// The slots of DnaSetup::AnalysisWaveLength.
+constexpr size_t kSlotWL1 = 0;
+constexpr size_t kSlotWL2 = 1;
+constexpr size_t kSlotReference = 2;
+
+// Calls visit(key, number) for each factor and wavelength, in the order they are read and
+// written. `Setup` is DnaSetup to load and const DnaSetup to save. The mode is left out because
+// it is not saved from the set-up.
+template <typename Setup, typename Visit>
+void ForEachStoredNumber(Setup &setup, Visit visit)
+{
+    namespace K = DnaSettingKeys;
+    visit(K::F1, setup.DNA_F1);
+    visit(K::F2, setup.DNA_F2);
+    visit(K::F3, setup.DNA_F3);
+    visit(K::F4, setup.DNA_F4);
+    visit(K::WaveLength1, setup.AnalysisWaveLength[kSlotWL1]);
+    visit(K::WaveLength2, setup.AnalysisWaveLength[kSlotWL2]);
+    visit(K::WaveLengthReference, setup.AnalysisWaveLength[kSlotReference]);
+}
+
+} // namespace
+
 void LoadDnaSettings(Settings &settings, DnaSetup &setup)
 {
     namespace K = DnaSettingKeys;
     // Each load's result is discarded, so the caller sees no failure from a single key.
     SettingsBatch batch(settings);
-    (void)settings.load(K::F1, setup.DNA_F1);
-    (void)settings.load(K::F2, setup.DNA_F2);
-    (void)settings.load(K::F3, setup.DNA_F3);
-    (void)settings.load(K::F4, setup.DNA_F4);
-    (void)settings.load(K::WaveLength1, setup.AnalysisWaveLength[0]);
-    (void)settings.load(K::WaveLength2, setup.AnalysisWaveLength[1]);
-    (void)settings.load(K::WaveLengthReference, setup.AnalysisWaveLength[2]);
+    ForEachStoredNumber(setup, [&settings](const SettingKey<double> &key, double &number) {
+        (void)settings.load(key, number);
+    });
     (void)settings.load(K::ItemOption, setup.DNA_Option);
 }
 
@@ -29,13 +51,9 @@
 {
     namespace K = DnaSettingKeys;
     SettingsBatch batch(settings);
-    settings.write(K::F1, setup.DNA_F1);
-    settings.write(K::F2, setup.DNA_F2);
-    settings.write(K::F3, setup.DNA_F3);
-    settings.write(K::F4, setup.DNA_F4);
-    settings.write(K::WaveLength1, setup.AnalysisWaveLength[0]);
-    settings.write(K::WaveLength2, setup.AnalysisWaveLength[1]);
-    settings.write(K::WaveLengthReference, setup.AnalysisWaveLength[2]);
+    ForEachStoredNumber(setup, [&settings](const SettingKey<double> &key, double number) {
+        settings.write(key, number);
+    });
     // The mode is written from `selectedMode` as whole-number text, not from setup.DNA_Option. A
     // caller can therefore save a mode that differs from the set-up's stored one.
     settings.WriteSetting(QLatin1String(kDnaSection), QLatin1String(K::ItemOption.key), FormatWhole(selectedMode));
@@ -66,11 +84,11 @@
 
 QStringList DnaFormulaLines(const DnaSetup &setup, bool printedForm, const ExportFormats &formats)
 {
-    // Slot 2 is the reference wavelength, so difference(k) is the absorbance at wavelength k less
-    // the absorbance at the reference.
-    auto abs = [&setup, &formats](int k) { return AbsColumnTitle(setup.AnalysisWaveLength[size_t(k)], formats.point); };
-    // "[Abs(WLa)-Abs(reference)]"
-    auto difference = [&abs](int k) { return QLatin1Char('[') + abs(k) + QLatin1Char('-') + abs(2) + QLatin1Char(']'); };
+    auto abs = [&setup, &formats](size_t slot) { return AbsColumnTitle(setup.AnalysisWaveLength[slot], formats.point); };
+    // The absorbance at a slot's wavelength less that at the reference: "[Abs(WLa)-Abs(reference)]"
+    auto difference = [&abs](size_t slot) {
+        return QLatin1Char('[') + abs(slot) + QLatin1Char('-') + abs(kSlotReference) + QLatin1Char(']');
+    };
     // Only the bracketing differs between the forms: ×(62.9) when printed against ×62.9 in the
     // exports, both with the formats' separator.
     auto factor = [printedForm, &formats](double f) {
@@ -80,11 +98,12 @@
     // DNA weighs the first difference by F1 and subtracts the second weighed by F2. Protein weighs
     // the second by F3 and subtracts the first by F4. The ratio divides the first difference by
     // the second.
-    return {QStringLiteral("Conc.(DNA) = ") + difference(0) + factor(setup.DNA_F1) + QLatin1Char('-') + difference(1)
-                + factor(setup.DNA_F2),
-            QStringLiteral("Conc.(Protein) = ") + difference(1) + factor(setup.DNA_F3) + QLatin1Char('-') + difference(0)
-                + factor(setup.DNA_F4),
-            QStringLiteral("Radio = ") + difference(0) + QLatin1Char('/') + difference(1)};
+    auto concentration = [&difference, &factor](size_t slot, double weight, size_t otherSlot, double otherWeight) {
+        return difference(slot) + factor(weight) + QLatin1Char('-') + difference(otherSlot) + factor(otherWeight);
+    };
+    return {QStringLiteral("Conc.(DNA) = ") + concentration(kSlotWL1, setup.DNA_F1, kSlotWL2, setup.DNA_F2),
+            QStringLiteral("Conc.(Protein) = ") + concentration(kSlotWL2, setup.DNA_F3, kSlotWL1, setup.DNA_F4),
+            QStringLiteral("Radio = ") + difference(kSlotWL1) + QLatin1Char('/') + difference(kSlotWL2)};
 }
 
 } // namespace halvex
